A label's measured text size should agree with the text it draws, and in two cases it does not. Attributed text under a line limit is capped by the label's own font, so larger runs come out too short and smaller runs too tall, and a one-line label counts extra lines after a hard line break. Also, textRect ignores the smaller font that a shrink-to-fit label draws with. Layout that relies on these sizes crops text or leaves gaps. Reported sizes should cover the lines that show, in the fonts that show them. Plain text keeps its natural size, and drawing stays the same.

The label measures its text in textSize and draws it in draw, and the two disagree in places where the fonts on screen are not simply font_. I treat this as one problem, because both cases come from the same assumption: that font_ alone decides how tall the text is. That holds for plain text at its natural size. It fails for attributed text, whose runs can carry their own fonts, and for a plain one-line label that shrinks to fit.

For attributed text with a limit above one line, textSize wraps the whole string and then takes the minimum of that height and lineHeight * numberOfLines_. The lineHeight value comes from measuring "Ag" in font_, so the runs never influence the cap. Suppose a line in font_ is 20 points tall, the limit is 2, and the text is two lines in a larger run font at 35 points each. The wrapped height is 70, the cap is 40, and the label reports 40, which is too short for the two lines it is allowed to show.

The error also goes the other way. With runs whose lines are 14 points tall and text that wraps to four lines, the wrapped height is 56 and the cap is still 40. Two such lines need only 28, so the label claims 12 points of empty space. No adjustment to the "Ag" measure can repair both directions, because the right answer depends on which lines show and which runs lie on them.

The one-line case is a variant of the same fault. Single-line attributed text goes through boundingSize at the unlimited width, which prevents wrapping but not hard line breaks. A string such as "a\nb" with 20-point lines therefore measures 40 points tall in a label that shows one line. Plain text in the same label goes through sizeOneLine, so the two branches do not even agree with each other.

The text engine already knows how to answer this. TextRequest takes an attributed string, a base font, a width, a line limit and a break mode, and its measure returns the size of the laid-out text with that limit applied. I put that call in a small file-local helper, attributedSize, and textSize uses it whenever an attributed string is set. In the examples above the limited heights become 70, 28 and 20, before the usual rounding up to whole points.

I considered TextMeasure::sizeThatFits, which is declared for labels and takes a line count. Its declaration says that it reports what a label's sizeThatFits reports, so it may well carry the same cap by the base font, and leaning on it would make the fix depend on that. I also considered taking the tallest run font and multiplying its line height by the limit, but that overstates the height as soon as one visible line holds only small text. Asking the engine for the limited layout avoids both doubts.

Widths need care at this boundary. The constant unlimited is 1e7, while a TextRequest marks the absence of wrapping with a negative width. The helper therefore passes -1 for a one-line label and for any width at or above unlimited, rather than handing an enormous number to the layout. When numberOfLines is 0 there is no limit to apply, so the helper keeps calling TextMeasure::boundingSize exactly as the present branch does.

One consequence is visible to callers: under a line limit, the reported width of attributed text now also comes from the limited layout, instead of from every wrapped line including hidden ones. I think that is the right meaning for a measured label. Cells in this program set attributed text on their labels, so their sizes can move where runs differ from the base font. Plain text keeps its present formula, because it has one font and the height of one line times the limit is a sound cap.

The second case is the shrinking font. When adjustsFontSize_ is on, the label has one line and the text is plain, draw reduces the point size in proportion to the overflow, down to half. textRect only asks textSize, which uses font_. Take 17-point text that is 200 wide and 20 tall, in bounds 150 wide and 44 tall. The label draws at 12.75 points, yet textRect reports a height of 20 starting 12 points down. At the smaller size a line is about 15 tall, so the rectangle should start about 14.5 points down.

I move the shrinking rule into a file-local helper, drawnFont, and let both draw and textRect ask it. Copying the formula into textRect would fix the symptom but leave two rules that could drift apart. The helper can read everything it needs through the label's public getters, so no declaration has to change. The conditions and arithmetic are the ones draw uses today, so the font handed to the painter is the same for the same rect width.

I deliberately leave textSize on the full font. It also answers intrinsicContentSize and sizeThatFits, and a shrinking label should still ask for the room its text needs at full size; otherwise a layout could never give it enough width to stop shrinking. In textRect, only the height changes, and only when drawnFont returns a font different from font_. Bounds of zero width are still measured as unlimited, which never triggers shrinking, and empty text has no width to overflow.

Tests should pin down an attributed label limited to two lines with runs larger than the base font, and another with smaller runs that wrap past the limit, comparing each height with what the engine measures for the same request. A one-line attributed label with a hard break should be no taller than one line. For shrinking, a narrow label's textRect should be shorter than that of the same label with shrinking off, stay vertically centred, and leave sizeThatFits unchanged. An unlimited attributed label and a limited plain one are worth keeping as controls.

@@ -1,10 +1,12 @@
 /*
  * Draws a string, plain or attributed, in one font, colour, alignment, line count and break mode,
  * and measures the space it needs. Each setter that changes drawing stores the value and asks for
- * a redraw. textSize is the shared measure behind intrinsicContentSize, sizeThatFits and textRect.
+ * a redraw. textSize is the shared measure behind intrinsicContentSize, sizeThatFits and textRect;
+ * textRect also follows the smaller font of a label that shrinks its text to fit.
  * One-line labels are measured unwrapped, while others wrap to a width and are capped at
- * numberOfLines lines. text_ mirrors the attributed string whenever one is set, so the empty
- * checks and plain-text measures read one field.
+ * numberOfLines lines, which for attributed text are as tall as their own runs make them. text_
+ * mirrors the attributed string whenever one is set, so the empty checks and plain-text measures
+ * read one field.
  */
 #include "platform/ui/Label.h"
 
@@ -21,6 +23,33 @@
 namespace {
 // Used as a width with no wrapping limit.
 constexpr double unlimited = 1e7;
+
+// The size of the lines of `text` that show under the line limit. Runs may have fonts of their
+// own, so the engine applies the limit: a line height of the base font would not fit them.
+Size attributedSize(const AttributedString& text, const Font& font, double width, int numberOfLines,
+                    LineBreakMode mode) {
+    if (numberOfLines == 0) return TextMeasure::boundingSize(text, font, width);
+    TextEngine::TextRequest request;
+    request.attributed = &text;
+    request.font = font;
+    // One line never wraps; the engine takes a negative width as no wrapping.
+    request.width = numberOfLines == 1 || width >= unlimited ? -1 : width;
+    request.numberOfLines = numberOfLines;
+    request.lineBreakMode = mode;
+    return TextEngine::shared().measure(request);
+}
+
+// The font the label draws with in `width`: its own, or a smaller one when it shrinks to fit.
+Font drawnFont(const Label& label, double width) {
+    Font font = label.font();
+    // Only plain one-line text shrinks.
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.attributedText()) return font;
+    double natural = TextMeasure::sizeOneLine(label.text(), font).width;
+    // Shrinks in proportion to the overflow, but never below half size. At 17 points, 200 wide
+    // text in a width of 150 gets 12.75; in a width of 50 it gets 8.5.
+    if (natural > width && natural > 0) font.pointSize = std::max(font.pointSize * width / natural, font.pointSize / 2);
+    return font;
+}
 }
 
 std::shared_ptr<Label> Label::create(Rect frame) { return std::make_shared<Label>(frame); }
@@ -91,19 +120,20 @@
 Size Label::textSize(double width) const {
     const std::string& t = text_;
     if (t.empty()) return {0, 0};
-    // The height of one line of this font caps multi-line text: with numberOfLines 3 and a
-    // 20-point line, the result is at most 60 points tall.
-    double lineHeight = TextMeasure::sizeOneLine("Ag", font_).height;
     Size s;
-    if (numberOfLines_ == 1) {
-        // Single-line attributed text is measured at the unlimited width, so it never wraps.
-        s = attributedText_ ? TextMeasure::boundingSize(*attributedText_, font_, unlimited)
-                            : TextMeasure::sizeOneLine(t, font_);
+    if (attributedText_) {
+        s = attributedSize(*attributedText_, font_, width, numberOfLines_, lineBreakMode_);
+    } else if (numberOfLines_ == 1) {
+        s = TextMeasure::sizeOneLine(t, font_);
     } else {
-        s = attributedText_ ? TextMeasure::boundingSize(*attributedText_, font_, width)
-                            : TextMeasure::boundingSize(t, font_, width);
-        // numberOfLines 0 leaves the wrapped height uncapped.
-        if (numberOfLines_ > 1) s.height = std::min(s.height, lineHeight * numberOfLines_);
+        s = TextMeasure::boundingSize(t, font_, width);
+        // Plain text has one font, so the height of one line caps it: with numberOfLines 3 and a
+        // 20-point line, the result is at most 60 points tall. numberOfLines 0 leaves the wrapped
+        // height uncapped.
+        if (numberOfLines_ > 1) {
+            double lineHeight = TextMeasure::sizeOneLine("Ag", font_).height;
+            s.height = std::min(s.height, lineHeight * numberOfLines_);
+        }
     }
     // Rounded up to whole points, for example 10.2 by 20.4 becomes 11 by 21.
     return {std::ceil(s.width), std::ceil(s.height)};
@@ -125,7 +155,11 @@
     Rect b = bounds();
     // Vertically centred: in bounds 44 tall with text 20 tall, the rectangle starts 12 points
     // down. Text taller than the bounds is cut to the bounds height.
-    Size s = textSize(b.width() > 0 ? b.width() : unlimited);
+    double width = b.width() > 0 ? b.width() : unlimited;
+    Size s = textSize(width);
+    // textSize keeps the full font, the size the label asks for; text shrunk to fit is lower.
+    Font drawn = drawnFont(*this, width);
+    if (drawn != font_) s.height = std::ceil(TextMeasure::sizeOneLine(text_, drawn).height);
     double h = std::min(s.height, b.height());
     return Rect(b.x(), b.y() + (b.height() - h) / 2, b.width(), h);
 }
@@ -134,7 +168,7 @@
     const std::string& t = text_;
     if (t.empty()) return;
     Painter::TextStyle style;
-    style.font = font_;
+    style.font = drawnFont(*this, rect.width());
     style.color = textColor_;
     // The highlighted colour applies only when one is set; otherwise the normal colour stays.
     if (highlighted_ && highlightedTextColor_) style.color = *highlightedTextColor_;
@@ -143,13 +177,6 @@
     style.alignment = alignment_;
     style.numberOfLines = numberOfLines_;
     style.lineBreakMode = lineBreakMode_;
-    if (adjustsFontSize_ && numberOfLines_ == 1 && !attributedText_) {
-        double width = TextMeasure::sizeOneLine(t, font_).width;
-        // Shrinks the font in proportion to the overflow, but never below half size. At 17 points,
-        // 200 wide text in a 150 wide rect gets 12.75; in a 50 wide rect it gets 8.5. This applies
-        // only to plain one-line text.
-        if (width > rect.width() && width > 0) style.font.pointSize = std::max(font_.pointSize * rect.width() / width, font_.pointSize / 2);
-    }
     if (attributedText_) {
         painter.drawAttributedText(*attributedText_, rect, style);
     } else {
